The end-to-end tests call a copied inventory entry whole when it has as many lines as its source. Every line the entry helper writes is alike except for its item number, so a copy that repeats one line and loses another still passes. The tests also stop an agent with SIGTERM only while it works alone, never while a second agent shares its queues.

Make the entry tests tell the lines apart and compare each stamped copy with its source. Also cover stopping one of two agents mid-cycle: its stamped entries must be whole, and the other agent must carry the rest.

These tests exist to prove that a stamped event means a complete document on the other side. For inventory entries, that proof is weaker than the test names suggest. The `entrada` helper gives every line article `A1`, quantity 2 and cost 1.23456, so only `ENDE_ITEM` differs between the lines of one entry. The checks that follow count lines and do not read the item.

The two-agent test shows the consequence. Its `lineas_en` lambda returns the number of distinct headers and the number of detail rows, and `comprobar` compares the row count on the target with the row count on the source. Take an entry with three lines whose copy holds line 1 twice, line 2 once and line 3 not at all. The present check sees 3 on both sides and passes, although the copy is wrong.

The SIGTERM test has the same limit. It joins `ENTRADAS` with `ENTRADAS_DETALLE` and expects 3 rows per stamped number. That join does not count headers separately either, so a second header without any lines would not change its result. The header total at the end of the test catches that only when everything has been carried, not right after the stop.

The first step is therefore to make the lines distinguishable. I let line i cost i.23456, so a three-line entry costs 1.23456, 2.23456 and 3.23456. I choose the cost because the first test already pins how it arrives: 1.23456 reads back as "1.2346" on the target. I know less about how the other detail columns are carried, so I do not rest new expectations on them.

I write the cost into the SQL text instead of binding it as a parameter. The server then receives the same kind of literal as today and rounds it the same way, and the test does not come to depend on how a fixed-point parameter is converted. The value comes from the loop counter, so building the text is harmless.

The comparison belongs in the fixture, because several tests need it. `costos` reads the costs of the entry with a given number, ordered by cost, and formats each one through `as_money`. That gives both sides four decimals whatever scale the column reports. For the faulty copy above, the target gives 1.2346, 1.2346, 2.2346 and the source gives 1.2346, 2.2346, 3.2346, so the check fails and the failure message prints both lists.

On top of that, `comprobar_copias` checks one `Lado`. It groups the events by number and treats a number as pending while any of its events is unstamped, as the two-agent test does today. For every stamped number it requires exactly one header on the target and equal cost lists. Equal lists imply equal line counts, so the old count comparison is not lost. The function returns the number of stamped documents, which the SIGTERM test needs for its final total.

The two-agent test appends a line with cost 2 to some entries of the previous round before it queues them again. That cost formats as 2.0000, which cannot be confused with 2.2346, so a refresh that misses the new line shows up by value as well as by count. The rounds themselves need no other change.

The first test needs care, because it reads the cost of row 0 from a query without an order. That is safe today only because all costs are equal. With distinct costs the server could return any line first, so the query must order by `ENDE_COSTO`. The test can then expect 1.2346, 2.2346 and 3.2346 in turn, and the entry that travels the other way must show 1.2346 and 2.2346.

The second gap is the stop itself. The present SIGTERM tests run one agent, while the interesting risk lies in queues that two agents share. An agent that ends while the other is claiming events must not leave a stamped event without its document, nor a claim that keeps the other agent away. The new test queues 40 entries in each direction, starts agent A without `--once`, runs one cycle of agent B beside it, and stops A once its audit file has at least three lines.

After the stop, both directions are checked for whole copies without requiring that everything is stamped. Agent B then runs one more cycle alone. An agent both uploads its own queue and downloads its partner's, as the first test shows, so B must finish both queues by itself. Each direction must end with 40 stamped entries, and each database must hold 80 headers: its own 40 and the 40 copies.

Agent B runs on a `std::thread`, and destroying a joinable thread terminates the process. A fatal assertion returns from the test at once, so I keep the results of the wait and of the stop in variables, join the thread, and only then assert. It is possible that B finishes its cycle before A receives the signal. The expectations hold in that case too, so the test does not depend on exact timing.

Running an agent without `--once` is awkward today. Two tests take the string from `orden`, cut it at " --once" and at a later point, and put "env " in front so that the shell's `exec` accepts the variable assignments. A third copy of that would be fragile. `orden` can take the options as a last argument that defaults to the single cycle, and it can always begin with `env`, which works equally well under `std::system`. The lock-wait test keeps passing only `--lock-timeout=60`, exactly the options it ends up with now.

The lock-wait test also gains the cost comparison at its end. The source has lost item 3 by then, so both sides must read 1.2346 and 2.2346. The present count of 2 would also accept a copy that kept line 3 and dropped line 2. That count and the check on `ENTR_CONC` stay as they are.

I considered comparing every column of both tables, but headers legitimately differ: the target assigns its own id, for example. A full comparison would need a list of exceptions that says more about the agent's rules than these tests establish. Distinct costs identify each line with one column, and they rest on a conversion that the suite already checks.

@@ -94,10 +94,12 @@
         "INSERT INTO ENTRADAS (ENTR_ID, TIDO_COD, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, ENTR_CONC) "
         "VALUES (?, 11, 'EN', ?, '2026-12-01', 'It''s here')",
         {Value::integer(id), Value::text(numero)});
+    // Line i costs i.23456: the lines of one entry can be told apart by their cost.
     for (int i = 1; i <= lineas; ++i)
       c.execute(
           "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ARTI_COD, ENDE_CANT, ENDE_COSTO) "
-          "VALUES (?, ?, 'A1', 2, 1.23456)",
+          "VALUES (?, ?, 'A1', 2, " +
+              std::to_string(i) + ".23456)",
           {Value::integer(id), Value::integer(i)});
   }
 
@@ -117,14 +119,20 @@
     return ejecutar(orden(raiz_a(), "001", dir / "xdg"), salida);
   }
 
-  // The command line of one unattended cycle of `codigo`'s agent, logging where the
-  // configuration under `xdg` says, its output into `salida.txt` beside that folder.
-  std::string orden(const fs::path& raiz, const std::string& codigo, const fs::path& xdg) const {
+  // How the agent runs: one cycle, or cycle after cycle until a signal stops it.
+  static constexpr const char* kUnCiclo = "--once --lock-timeout=10 --trabajadores=4";
+  static constexpr const char* kSinFin = "--lock-timeout=10 --trabajadores=4";
+
+  // The command line of `codigo`'s unattended agent with `opciones`, logging where the
+  // configuration under `xdg` says, its output into `salida.txt` beside that folder. It
+  // starts with `env`, so that a shell can `exec` it as well as run it.
+  std::string orden(const fs::path& raiz, const std::string& codigo, const fs::path& xdg,
+                    const std::string& opciones = kUnCiclo) const {
     // LeakSanitizer's tracer cannot stop the Firebird client's threads at every exit
     // path of the program; leaks are checked in the in-process tests instead.
-    return "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_DIRS='" + xdg.string() +
+    return "env ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_DIRS='" + xdg.string() +
            "' '" ENVIOAUTO_EXE "' '" + host() + ":" + raiz.string() + "' '" + srv.usuario + "' '" +
-           srv.clave + "' " + codigo + " --once --lock-timeout=10 --trabajadores=4 > '" +
+           srv.clave + "' " + codigo + " " + opciones + " > '" +
            (xdg.parent_path() / "salida.txt").string() + "' 2>&1";
   }
   static int ejecutar(const std::string& cmd, std::string* salida = nullptr) {
@@ -164,6 +172,46 @@
     int base;
   };
   const Lado lados[2] = {{&a, &b, "002", 100}, {&b, &a, "001", 200}};
+  // The costs of the lines of entry `numero` on `c`, in order and in the money form: a
+  // line missing, repeated or left over from an earlier copy shows in them.
+  static std::vector<std::string> costos(db::Connection& c, const std::string& numero) {
+    db::Rows r = c.query(
+        "SELECT D.ENDE_COSTO FROM ENTRADAS_DETALLE D JOIN ENTRADAS E ON E.ENTR_ID = D.ENTR_ID "
+        "WHERE E.ENTR_NUMERO = ? ORDER BY D.ENDE_COSTO",
+        {Value::text(numero)});
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      out.push_back(db::format_decimal(r.at(i, 0).as_money()));
+    return out;
+  }
+  // Every entry of one direction without a pending event exists once on the other side,
+  // with the lines of its source; with `todo_sellado` no entry may be pending. Returns
+  // how many entries have all their events stamped.
+  int comprobar_copias(const Lado& l, bool todo_sellado) {
+    db::Rows ev = l.origen->query(
+        "SELECT RPEV_NUMERO, MAX(CASE WHEN RPEV_FECREP IS NULL THEN 1 ELSE 0 END) FROM "
+        "REPLICA_EVENTOS WHERE RPEV_COMPANIA = ? GROUP BY RPEV_NUMERO",
+        {Value::text(l.para)});
+    int sellados = 0;
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+      const std::string numero = ev.at(i, 0).as_text();
+      const bool pendiente = ev.at(i, 1).as_integer() == 1;
+      if (todo_sellado) {
+        EXPECT_FALSE(pendiente) << numero;
+      }
+      if (pendiente) continue;
+      ++sellados;
+      const std::int64_t encabezados =
+          l.destino
+              ->query("SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_NUMERO = ?", {Value::text(numero)})
+              .at(0, 0)
+              .as_integer();
+      EXPECT_EQ(encabezados, 1) << numero << " stamped: exactly one copy";
+      EXPECT_EQ(costos(*l.destino, numero), costos(*l.origen, numero))
+          << numero << " stamped: every line of the source, once";
+    }
+    return sellados;
+  }
   // One cycle of both agents at once.
   void ambos() {
     for (db::Connection* c : {&a, &b, &general}) c->disconnect();
@@ -204,9 +252,11 @@
   EXPECT_EQ(en_b.at(0, 1).as_text(), "N");
   EXPECT_EQ(en_b.at(0, 2).as_text(), "It's here");
   db::Rows det_b = b.query("SELECT ENTR_ID, ENDE_COSTO FROM ENTRADAS_DETALLE WHERE ENTR_ID = " +
-                           en_b.at(0, 0).as_text());
+                           en_b.at(0, 0).as_text() + " ORDER BY ENDE_COSTO");
   ASSERT_EQ(det_b.size(), 3u);
   EXPECT_EQ(det_b.at(0, 1).as_text(), "1.2346");
+  EXPECT_EQ(det_b.at(1, 1).as_text(), "2.2346");
+  EXPECT_EQ(det_b.at(2, 1).as_text(), "3.2346");
 
   db::Rows en_a = a.query("SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_NUMERO = '000020'");
   ASSERT_EQ(en_a.size(), 1u);
@@ -215,6 +265,8 @@
           .at(0, 0)
           .as_integer(),
       2);
+
+  EXPECT_EQ(costos(a, "000020"), (std::vector<std::string>{"1.2346", "2.2346"}));
 
   for (db::Connection* c : {&a, &b}) {
     db::Rows ev = c->query("SELECT RPEV_FECREP, RPEV_HORAREP, RPEV_ERROR FROM REPLICA_EVENTOS");
@@ -300,32 +352,8 @@
       {&a, &b, "002", 100}, {&b, &a, "001", 200}, {&a, &c3, "003", 300}, {&a, &c4, "004", 400}};
 
   constexpr int kRondas = 4, kPorRonda = 8;
-  auto lineas_en = [](db::Connection& c, const std::string& numero) {
-    db::Rows r = c.query(
-        "SELECT COUNT(DISTINCT E.ENTR_ID), COUNT(D.ENDE_ITEM) FROM ENTRADAS E LEFT JOIN "
-        "ENTRADAS_DETALLE D ON D.ENTR_ID = E.ENTR_ID WHERE E.ENTR_NUMERO = ?",
-        {Value::text(numero)});
-    return std::pair{r.at(0, 0).as_integer(), r.at(0, 1).as_integer()};
-  };
   auto comprobar = [&](bool todo_sellado) {
-    for (const Lado& l : sentidos) {
-      db::Rows ev = l.origen->query(
-          "SELECT RPEV_NUMERO, MAX(CASE WHEN RPEV_FECREP IS NULL THEN 1 ELSE 0 END) FROM "
-          "REPLICA_EVENTOS WHERE RPEV_COMPANIA = ? GROUP BY RPEV_NUMERO",
-          {Value::text(l.para)});
-      for (std::size_t i = 0; i < ev.size(); ++i) {
-        std::string numero = ev.at(i, 0).as_text();
-        bool pendiente = ev.at(i, 1).as_integer() == 1;
-        if (todo_sellado) {
-          EXPECT_FALSE(pendiente) << numero;
-        }
-        if (pendiente) continue;
-        auto [encabezados, lineas] = lineas_en(*l.destino, numero);
-        auto [_, en_origen] = lineas_en(*l.origen, numero);
-        EXPECT_EQ(encabezados, 1) << numero << " stamped: exactly one copy";
-        EXPECT_EQ(lineas, en_origen) << numero << " stamped: every line of the source";
-      }
-    }
+    for (const Lado& l : sentidos) comprobar_copias(l, todo_sellado);
   };
 
   for (int ronda = 0; ronda < kRondas; ++ronda) {
@@ -471,9 +499,7 @@
     evento(a, "002", 1000 + i, std::to_string(1000 + i));
   }
   for (db::Connection* c : {&a, &b, &general}) c->disconnect();
-  std::string cmd = orden(raiz_a(), "001", dir / "xdg");
-  cmd = "env " + cmd.substr(0, cmd.find(" --once")) + cmd.substr(cmd.find(" --lock-timeout"));
-  testing_support::EnMarcha en_marcha(cmd);
+  testing_support::EnMarcha en_marcha(orden(raiz_a(), "001", dir / "xdg", kSinFin));
   ASSERT_TRUE(testing_support::hasta([&] { return lineas("ENVIO.TXT").size() >= 3; }, 60))
       << "the cycle did not start";
   ASSERT_GE(en_marcha.parar(SIGTERM, 30), 0) << "the agent is still running after SIGTERM";
@@ -481,26 +507,52 @@
   EXPECT_EQ(en_marcha.codigo(), 0) << salida;
   EXPECT_NE(salida.find("Señal SIGTERM recibida"), std::string::npos) << salida;
 
-  auto comprobar = [&] {
-    db::Rows ev = a.query("SELECT RPEV_NUMERO, RPEV_FECREP FROM REPLICA_EVENTOS");
-    int sellados = 0;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      if (ev.at(i, 1).is_null()) continue;
-      ++sellados;
-      db::Rows copia = b.query(
-          "SELECT COUNT(*) FROM ENTRADAS E JOIN ENTRADAS_DETALLE D ON D.ENTR_ID = E.ENTR_ID "
-          "WHERE E.ENTR_NUMERO = ?",
-          {Value::text(ev.at(i, 0).as_text())});
-      EXPECT_EQ(copia.at(0, 0).as_integer(), 3) << ev.at(i, 0).as_text();
+  const Lado& de_a_hacia_b = lados[0];
+  comprobar_copias(de_a_hacia_b, false);
+  ASSERT_EQ(agente(&salida), 0) << salida;
+  EXPECT_EQ(comprobar_copias(de_a_hacia_b, true), kDocumentos);
+  EXPECT_EQ(b.query("SELECT COUNT(*) FROM ENTRADAS").at(0, 0).as_integer(), kDocumentos);
+}
+
+// One of two agents is stopped with SIGTERM while both work on the same queues: every
+// entry stamped by then is whole, the other agent ends its cycle with status 0, and one
+// more cycle of that other agent, alone, carries what is left in both directions.
+TEST_F(Extremo, SigtermToOneOfTwoAgentsLeavesTheRestToTheOther) {
+  preparar_agente_b();
+  a.execute("ALTER SEQUENCE SEQ_ENTRADAS RESTART WITH 5000");
+  constexpr int kDocumentos = 40;
+  for (const Lado& l : lados) {
+    for (int i = 0; i < kDocumentos; ++i) {
+      const int id = l.base * 100 + i;
+      entrada(*l.origen, id, std::to_string(id), 1 + i % 4);
+      evento(*l.origen, l.para, id, std::to_string(id));
     }
-    return sellados;
-  };
-  comprobar();
-  a.disconnect();
-  b.disconnect();
-  ASSERT_EQ(agente(&salida), 0) << salida;
-  EXPECT_EQ(comprobar(), kDocumentos);
-  EXPECT_EQ(b.query("SELECT COUNT(*) FROM ENTRADAS").at(0, 0).as_integer(), kDocumentos);
+  }
+  for (db::Connection* c : {&a, &b, &general}) c->disconnect();
+
+  int rc_b = -1;
+  testing_support::EnMarcha agente_a(orden(raiz_a(), "001", dir / "xdg", kSinFin));
+  std::thread tb([&] { rc_b = ejecutar(orden(raiz_b(), "002", xdg_b())); });
+  const bool en_curso =
+      testing_support::hasta([&] { return lineas("ENVIO.TXT").size() >= 3; }, 60);
+  const double t = agente_a.parar(SIGTERM, 30);
+  tb.join();  // before any check that may leave the test
+  std::string salida = testing_support::read_file(dir / "salida.txt");
+  ASSERT_TRUE(en_curso) << "agent A's cycle did not start\n" << salida;
+  ASSERT_GE(t, 0) << "agent A is still running after SIGTERM\n" << salida;
+  EXPECT_EQ(agente_a.codigo(), 0) << salida;
+  EXPECT_EQ(rc_b, 0) << testing_support::read_file(dir / "b-agente" / "salida.txt");
+  for (const Lado& l : lados) comprobar_copias(l, false);
+
+  for (db::Connection* c : {&a, &b, &general}) c->disconnect();
+  ASSERT_EQ(ejecutar(orden(raiz_b(), "002", xdg_b()), &salida), 0) << salida;
+  for (const Lado& l : lados) {
+    EXPECT_EQ(comprobar_copias(l, true), kDocumentos) << "for company " << l.para;
+    // Its own entries and the copies of the other's, none twice.
+    EXPECT_EQ(l.destino->query("SELECT COUNT(*) FROM ENTRADAS").at(0, 0).as_integer(),
+              2 * kDocumentos)
+        << "in company " << l.para;
+  }
 }
 
 // The stop never waits on the server: a SIGTERM that comes while the copy waits on a row
@@ -521,11 +573,8 @@
     testing_support::RowLock otro(remota(schema::company_path(raiz_b(), "002")),
                                   "UPDATE ENTRADAS SET ENTR_CONC = 'otro' WHERE ENTR_NUMERO = "
                                   "'000010'");
-    std::string cmd = orden(raiz_a(), "001", dir / "xdg");
-    cmd = "env " + cmd.substr(0, cmd.find(" --once")) + " --lock-timeout=60" +
-          cmd.substr(cmd.find(" > '"));
     a.disconnect();
-    testing_support::EnMarcha en_marcha(cmd);
+    testing_support::EnMarcha en_marcha(orden(raiz_a(), "001", dir / "xdg", "--lock-timeout=60"));
     ASSERT_TRUE(testing_support::hasta([&] { return lineas("ENVIO.TXT").size() == 2; }, 60));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the refresh is waiting now
     const double t = en_marcha.parar(SIGTERM, 10);
@@ -549,4 +598,5 @@
   EXPECT_EQ(
       b.query("SELECT ENTR_CONC FROM ENTRADAS WHERE ENTR_NUMERO = '000010'").at(0, 0).as_text(),
       "It's here");
-}
+  EXPECT_EQ(costos(b, "000010"), costos(a, "000010")) << "the lines the source still has";
+}
